When a stored object without extra sections is recalled, its main record is copied into a second string just to get its length field back. The int limit for opening an in-memory input is also checked there with one bound, and for a whole file held in a string with another. The bounds differ by one, so a reader has to work out whether that is deliberate. Please remove this duplication, so that the recall path shows its steps plainly and the size limit for in-memory input is stated once. Recalled objects, stored bytes and refusals must stay as they are.

On the path without extra sections, readStoredObject takes the main record out of the input with readBytes, which strips the length field. The record is held back until the ObjectInfo has been read too, so that a file cut short does not change the object. But readFromStream expects a record with its length in front, so the code builds a second string, framed, writes four length bytes into it, appends the record and opens a CodedStreamInput on the result. The delay is needed, while the second string and the inline byte work are only bookkeeping.

The same few lines also carry a size check, because openBuffer takes an int. readStoredObjectFromString has its own version of that check followed by the same openBuffer call with data() and a cast size(). One place compares the record with INT32_MAX - 4, the other compares the bytes with CodedStreamInput::maxReadableBytes, which is 2147483646. Both guard the same cast, yet the first allows a framed string of 2147483647 bytes and the second stops one byte earlier.

I split this into two file-local helpers. readRecordWithLength reads a record and puts its length back in front within the same string, so record is in stream form from the moment it is read. openString checks the size against maxReadableBytes and opens the input on the string. readStoredObject then reads the record, reads the ObjectInfo if one is wanted, and opens and applies the record. readStoredObjectFromString becomes a single condition after its local input.

I considered handing the original input straight to readFromStream, which would need no framing at all. That would change the object before the ObjectInfo is known to be readable, and the comment above the record rules this out. CodedStreamOutput::writeBytes into a string stream would also produce the length and the contents, but it needs a stream, an output object, a close and another copy through str(). Inserting four bytes in front of the string is shorter and keeps everything in one buffer.

Take a record of 300 bytes. At present record holds 300 bytes, framed holds 304 bytes starting with 2C 01 00 00, and record is cleared before the input is opened on framed. With the helper, record itself holds those same 304 bytes, and the input is opened on it. An empty record gives four zero bytes in both versions, so readFromStream still sees a valid record of length 0. A whole-file string of 2147483647 bytes is refused by readStoredObjectFromString before and after, because it exceeds maxReadableBytes.

The shared bound does move the record check by one byte: the largest record that passes is now 2147483642 bytes instead of 2147483643. No stored object can reach that difference. The record follows the four magic bytes, the header record with its own four-byte length, and the record's length field, so at least 12 other bytes precede its contents. A record of 2147483643 bytes would therefore need an input of at least 2147483655 bytes, which is more than both maxReadableBytes and the largest int. I accept the tighter bound because it gives the limit one meaning.

The order of operations shifts slightly, since the length is inserted before the ObjectInfo is read rather than after. A failure in readMessage still returns false before readFromStream runs, and readInfo is still swapped into the caller's message only at the end. openBuffer does not copy, so the string must outlive the input; record is declared before recordInput and is not touched once the input is open. The insertion may allocate, as the present append does, so it brings no new kind of failure.

Tests should pin the behaviour rather than the helpers. A round trip through writeStoredObjectToString and readStoredObjectFromString with a record of 300 bytes or more would catch a wrong byte order, which a record below 256 bytes could only partly show. A second case should cut the bytes inside the ObjectInfo record and check that the call returns false with both the object and the caller's ObjectInfo unchanged. ObjectStorageTest already reads an object together with its ObjectInfo from a file, so it probably exercises this path as well.

@@ -41,6 +41,28 @@
     // Main, one extra and ObjectInfo give 3 - 1 - 1 = 1; a lone main entry gives 1 - 1 - 0 = 0.
     // There must be at least one entry, which readStoredHeader ensures.
     return info.payload_info_size() - 1 - (lastEntryIsObjectInfo(info) ? 1 : 0);
+}
+
+// Reads the next record and keeps its length field, so that record can be read again as a stream.
+// The length takes four bytes, lowest byte first: 300 bytes are preceded by 2C 01 00 00.
+bool readRecordWithLength(CodedStreamInput& input, std::string& record)
+{
+    if (!input.readBytes(record))
+        return false;
+    const uint32_t length = static_cast<uint32_t>(record.size());
+    char prefix[4];
+    for (int i = 0; i < 4; ++i)
+        prefix[i] = static_cast<char>((length >> (8 * i)) & 0xFFu);
+    record.insert(0, prefix, 4);
+    return true;
+}
+
+// Opens input on bytes, which must outlive the reads. The limit also keeps the size within the int
+// that openBuffer takes.
+bool openString(CodedStreamInput& input, const std::string& bytes)
+{
+    return bytes.size() <= static_cast<size_t>(CodedStreamInput::maxReadableBytes)
+           && input.openBuffer(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 } // namespace
@@ -230,7 +252,7 @@
         // All or nothing: the record and the ObjectInfo are both read before
         // the object changes, so a file cut short leaves it as it was.
         std::string record;
-        if (!input.readBytes(record))
+        if (!readRecordWithLength(input, record))
             return false;
         // Parsed into a local message, so on this path the caller's ObjectInfo changes only after
         // the object has been read too.
@@ -238,19 +260,8 @@
         if (objectInfo != nullptr && !input.readMessage(readInfo))
             return false;
         // The record is applied as the stream form every class reads.
-        if (record.size() > static_cast<size_t>(INT32_MAX - 4))
-            return false;
-        // A record is its length in four bytes, lowest byte first, then its contents: 300 bytes
-        // are preceded by 2C 01 00 00. The size check above keeps the sum within the int that
-        // openBuffer takes.
-        std::string framed(4, '\0');
-        const uint32_t length = static_cast<uint32_t>(record.size());
-        for (int i = 0; i < 4; ++i)
-            framed[static_cast<size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xFFu);
-        framed += record;
-        record.clear();
         CodedStreamInput recordInput;
-        if (!recordInput.openBuffer(framed.data(), static_cast<int>(framed.size())) || !readFromStream(recordInput))
+        if (!openString(recordInput, record) || !readFromStream(recordInput))
             return false;
         if (objectInfo != nullptr)
             objectInfo->Swap(&readInfo);
@@ -272,10 +283,8 @@
 bool StorableObjectBase::readStoredObjectFromString(const std::string& bytes,
                                                     ZarvProtocolMessage::ObjectInfo* objectInfo)
 {
-    if (bytes.size() > static_cast<size_t>(CodedStreamInput::maxReadableBytes))
-        return false;
     CodedStreamInput input;
-    return input.openBuffer(bytes.data(), static_cast<int>(bytes.size())) && readStoredObject(input, objectInfo);
+    return openString(input, bytes) && readStoredObject(input, objectInfo);
 }
 
 bool StorableObjectBase::readStoredObjectFromCollection(const std::string& path, int sectionIndex, int itemIndex,
